When a check in the cross correlation view tests fails, the output says too little. The peak test runs two delays without naming the one that failed. Mismatched panel texts are probably printed as character codes. A missing cursor would crash the cursor test, and lag 0 is read after the short record without checking that the array reaches it. The manual cursor check would also pass if the second record were never analysed. Failures should name the delay, the peak found, the readable text or the record concerned, and these preconditions should be reported as failures. No existing expectation may be weakened.

The checks in these tests compare the right things, but several of them fail in a way that leaves the reader guessing. The peak test loops over the delays 7 and -12, and nothing in the loop body tells gtest which delay is current. A failed slot count there looks identical for both delays, so the reader has to work backwards or run the test again under a debugger.

The peak comparison has a similar weakness. It compares array indices, and the reader has to remember that lag 0 lies at n / 2 to make sense of them. Take d = -12 with n = 1024, and suppose the sign of the lag were reversed. The present check reports 524 against 500 and nothing more. I want the same failure to say that the largest value, about 0.99, lies at lag 12, and to give the value at the delay of -12. That reads directly as a reversed sign, whereas a small largest value would point to a correlation that found nothing.

I put that sentence into a small function, PeakReport, because the cursor test needs it as well. It takes the values, their count, the index found and the expected delay, and it converts the index to a lag with count / 2. It reads values[count / 2 + delay], so the caller must know that the array holds count values. The peak test already asserts the point count, and I assert it in the cursor test before the report can be used. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the text.

The texts are a separate matter. CurrentText and SlotUnit return a QString, and gtest has no printer of its own for that type. Unless the test program defines one, it probably treats the string as a container of QChar and prints bytes for each character. If "YDiv" started at "0.2" instead of "5", the output would then be hard to read. Converting to std::string before the comparison makes gtest print 0.2 in quotes next to the expected 5. The compared content is the same, since all the expected texts here are plain ASCII.

For the conversion I considered a PrintTo overload for QString in this file. gtest looks such a function up by argument type, and a second definition elsewhere in the test program could conflict with it or leave different files with different printers. A local Printable function called at each comparison has no effect outside this file. For the stored keys I keep the QStringList comparison exactly as it is and only stream the joined keys after it, so the check on order and count cannot become weaker.

The cursor test dereferences view->Cursor(0) after each change of mode. It checks the cursor count once, right after the click, but not after the turn to "Auto" or after the second record. If the cursor disappeared at either point, the test would most likely crash there, and the test program would lose the remaining results too. Asserting that the pointer is not null turns this into an ordinary failure that says when the cursor was lost. The present lines already depend on the pointer being valid, so the assertion asks for nothing new of the view.

The end of that test has a quieter problem. After the return to "Manual" it sets a record delayed by -30 samples and expects the cursor to remain at 0.020. If the second Analyse did nothing, the cursor would also remain at 0.020 and the test would pass without showing anything. I therefore check that the mode is 0 and that the peak now lies at n / 2 - 30, which is index 226 for n = 512. With 1 - 30/512, or about 0.94, expected at that lag against noise elsewhere, the peak is unambiguous.

The test without the second channel uses three records in turn, and its slot counts do not say which record they belong to. A short message on each count settles that. Its last check reads Display(0)[512] through a raw pointer, so an array that is too short would be read past its end. ViewDisplay offers ArraySize, which gives exactly the number of values held, so I assert that it is above 512 before the read.

I considered going further in that test and checking the notice or the stale mark after the short record. ViewDisplay has both, but whether this view's analysis sets them for a record of 1000 samples would still have to be checked, and I do not want to pin down behaviour on a guess. The messages therefore describe only what the test already expects.

None of this touches the view, and the tolerances and expected values stay as they are. The new expectations are limited to the point count, the return to mode 0, the moved peak, the cursor's existence and the array's length. Each of them is something the present checks already rely on without saying so.

@@ -10,10 +10,28 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using CcrViewTest = RecordViewTest<CCcrView>;
+
+// A text in the form gtest prints readably when a comparison fails.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// For failure messages: the lag and value of the peak found, and the value
+// at the delay where it belongs. Lag 0 is at index count / 2.
+std::string PeakReport(const float* values, int count, int peak, int delay)
+{
+    std::ostringstream text;
+    text << "largest value " << values[peak] << " at lag " << peak - count / 2
+         << "; value at the delay of " << delay << " samples: " << values[count / 2 + delay];
+    return text.str();
+}
 
 std::vector<float> Noise(int count, unsigned seed)
 {
@@ -49,17 +67,18 @@
     constexpr int n = 1024;
     constexpr double dt = 1e-3;
     for (int d : {7, -12}) {
+        SCOPED_TRACE("\"Ch2\" delayed by " + std::to_string(d) + " samples");
         const std::vector<float> x = Noise(4 * n, 1);
         SetRecord(x, Delayed(x, d), dt, n, n / 2, 0, 100);
         view->Analyse();
         ASSERT_EQ(view->ActiveSlotCount(), 1);
         ASSERT_EQ(view->PointCount(), n);
         const int peak = MaxIndex(view->Display(0), n);
-        EXPECT_EQ(peak, n / 2 + d);
+        EXPECT_EQ(peak, n / 2 + d) << PeakReport(view->Display(0), n, peak, d);
         EXPECT_NEAR(view->XStart() + peak * double(view->XStep()), d * dt, 1e-3 * dt); // x step is a float
         // "Normed": a correlation coefficient; the overlap is (N - |d|) / N.
         EXPECT_NEAR(view->Display(0)[peak], 1.0 - std::abs(d) / double(n), 0.05);
-        EXPECT_EQ(view->SlotUnit(0), "Nrm");
+        EXPECT_EQ(Printable(view->SlotUnit(0)), "Nrm");
     }
 }
 
@@ -72,44 +91,56 @@
     view->grab();
     const QRect plot = view->PlotRect();
     Click(view.get(), QPoint(plot.x() + 10, plot.center().y()));
-    ASSERT_EQ(view->CursorCount(), 1);
+    ASSERT_EQ(view->PointCount(), n);
+    ASSERT_EQ(view->CursorCount(), 1) << "cursors after one click into the plot";
     const double manual = view->Cursor(0)->XValue();
     EXPECT_LT(manual, 0.0);
 
     Turn(CCcrPanel::IdCursor, 1); // "Auto", code 28
-    EXPECT_EQ(view->CursorMode(), 1);
-    EXPECT_NEAR(view->Cursor(0)->XValue(), 0.020, 1e-6);
+    EXPECT_EQ(view->CursorMode(), 1) << "the panel reads " << Printable(Sel(CCcrPanel::IdCursor).CurrentText());
+    ASSERT_NE(view->Cursor(0), nullptr) << "the cursor is gone after the turn to \"Auto\"";
+    EXPECT_NEAR(view->Cursor(0)->XValue(), 0.020, 1e-6)
+        << PeakReport(view->Display(0), n, MaxIndex(view->Display(0), n), 20);
 
     Turn(CCcrPanel::IdCursor, -1); // "Manual": the cursor stays where it is
+    EXPECT_EQ(view->CursorMode(), 0) << "the panel reads " << Printable(Sel(CCcrPanel::IdCursor).CurrentText());
     SetRecord(x, Delayed(x, -30), 1e-3, n, n / 2);
     view->Analyse();
-    EXPECT_NEAR(view->Cursor(0)->XValue(), 0.020, 1e-6);
+    // The peak did move, so a cursor that stays does so by its mode.
+    ASSERT_EQ(view->PointCount(), n);
+    const int moved = MaxIndex(view->Display(0), n);
+    EXPECT_EQ(moved, n / 2 - 30) << PeakReport(view->Display(0), n, moved, -30);
+    ASSERT_NE(view->Cursor(0), nullptr) << "the cursor is gone after the second record";
+    EXPECT_NEAR(view->Cursor(0)->XValue(), 0.020, 1e-6) << "the cursor moved in \"Manual\"";
 }
 
 TEST_F(CcrViewTest, PanelStartsNormedAtATenthOfASecondWithManualCursors)
 {
-    EXPECT_EQ(Sel(CCcrPanel::IdDisplay).CurrentText(), "Normed");
-    EXPECT_EQ(Sel(CCcrPanel::IdXDiv).CurrentText(), "0.1s");
-    EXPECT_EQ(Sel(CCcrPanel::IdCursor).CurrentText(), "Manual");
-    EXPECT_EQ(Sel(CCcrPanel::IdYDiv1).CurrentText(), "5");
+    EXPECT_EQ(Printable(Sel(CCcrPanel::IdDisplay).CurrentText()), "Normed");
+    EXPECT_EQ(Printable(Sel(CCcrPanel::IdXDiv).CurrentText()), "0.1s");
+    EXPECT_EQ(Printable(Sel(CCcrPanel::IdCursor).CurrentText()), "Manual");
+    EXPECT_EQ(Printable(Sel(CCcrPanel::IdYDiv1).CurrentText()), "5");
     EXPECT_EQ(view->CursorMode(), 0);
-    EXPECT_EQ(StoredKeys(), (QStringList{"Curs:", "Dspl:", "YOff1:", "YDiv1:", "XOff:", "XDiv:"}));
+    const QStringList keys = StoredKeys();
+    EXPECT_EQ(keys, (QStringList{"Curs:", "Dspl:", "YOff1:", "YDiv1:", "XOff:", "XDiv:"}))
+        << "stored keys: " << Printable(keys.join(' '));
 }
 
 TEST_F(CcrViewTest, ShowsNothingWithoutTheSecondChannel)
 {
     SetRecord(Noise(2048, 5), {}, 1e-3, 1024, 512);
     view->Analyse();
-    EXPECT_EQ(view->ActiveSlotCount(), 0);
+    EXPECT_EQ(view->ActiveSlotCount(), 0) << "slots shown for a record without \"Ch2\"";
     // A record too short for its segment leaves the traces as they were.
     const std::vector<float> x = Noise(2048, 6);
     SetRecord(x, x, 1e-3, 1024, 512);
     view->Analyse();
-    ASSERT_EQ(view->ActiveSlotCount(), 1);
+    ASSERT_EQ(view->ActiveSlotCount(), 1) << "slots shown for two equal channels of 2048 samples";
     SetRecord(Noise(1000, 7), Noise(1000, 8), 1e-3, 1024, 512);
     view->Analyse();
-    EXPECT_EQ(view->ActiveSlotCount(), 1);
-    EXPECT_NEAR(view->Display(0)[512], 1.0f, 1e-5);
+    EXPECT_EQ(view->ActiveSlotCount(), 1) << "slots shown after the record of 1000 samples";
+    ASSERT_GT(view->Data().ArraySize(0), size_t(512)) << "the array does not reach lag 0";
+    EXPECT_NEAR(view->Display(0)[512], 1.0f, 1e-5) << "lag 0 of the two equal channels was not kept";
 }
 
 // N = 1024 at 44.1 kHz: ten divisions over the 23.2 ms of lags.
@@ -122,12 +153,12 @@
     ASSERT_TRUE(view->First());
     view->Analyse();
     EXPECT_FALSE(view->First());
-    EXPECT_EQ(Sel(CCcrPanel::IdXDiv).CurrentText(), "0.002s");
+    EXPECT_EQ(Printable(Sel(CCcrPanel::IdXDiv).CurrentText()), "0.002s");
     ASSERT_TRUE(Sel(CCcrPanel::IdXPos).IsNumeric());
     EXPECT_NEAR(Sel(CCcrPanel::IdXPos).NumericValue(), -0.5 * n * dt, 1e-9);
     EXPECT_NEAR(Sel(CCcrPanel::IdXPos).Step(), 0.0002, 1e-12);
     // Coefficients from -1 to 1: 0.2 per division, zero in the middle.
-    EXPECT_EQ(Sel(CCcrPanel::IdYDiv1).CurrentText(), "0.2");
+    EXPECT_EQ(Printable(Sel(CCcrPanel::IdYDiv1).CurrentText()), "0.2");
     EXPECT_EQ(Sel(CCcrPanel::IdOff1).NumericValue(), 0.0);
     EXPECT_NEAR(Sel(CCcrPanel::IdOff1).Step(), 0.2, 1e-12);
 
